The fault program promises that a mistyped test fails before the run instead of testing something else, but several mistakes still slip through. A FAULT_CALL that is missing, zero or not a number is accepted. FAULT_CALL, FAULT_MODE or FAULT_ERROR without FAULT_KIND is ignored, so the run has no fault at all. A FAULT_LOG that cannot be opened is dropped silently. Each of these should end with a message and status 125, the log's case once the run is over. When a value is refused, the message should also say which values are accepted.

The comment at the top of the program states the rule I want to hold it to: a mistyped test must fail rather than test something else. SettingFromEnvironment follows that rule for FAULT_KIND, FAULT_MODE and FAULT_ERROR when a kind is given, because each of them is looked up and handed to Refuse if it is unknown. The rule breaks in three places: the call number, the early return for an empty kind, and the log. In each of them a mistake passes silently, and the test may pass for the wrong reason.

The call number goes through std::atol, which has no way to report an error. With a valid kind and mode, FAULT_CALL=l2, typed with a letter l, gives 0. The comment says calls are counted from 1, so no call should ever match, and the run is an ordinary one without a fault. FAULT_CALL=3x gives 3, which happens to be usable but is still a typing mistake. A missing FAULT_CALL also becomes 0, because Setting returns an empty string for it. For a number too large for a long, std::atol does not even define the result.

I replace this with std::from_chars, and the whole text must be consumed, the conversion must succeed and the value must be at least 1. Then l2, 3x, 0, -1 and the empty string are all refused, while 3 still arms the third call. I prefer std::from_chars to std::strtol because it reports overflow in its result rather than through errno, and it does not skip leading blanks. It also rejects a leading plus sign. So " 3" and "+3", which std::atol reads as 3, are now refused, which I accept because neither is a form a test has reason to write.

The second gap is the early return when FAULT_KIND is empty. That return is right for a run that only wants a log, or nothing from the layer. But if a test misspells the variable name FAULT_KIND and sets FAULT_CALL=2 and FAULT_MODE=zero correctly, the function returns a setting without a fault and ignores the other two. The new code looks at FAULT_CALL, FAULT_MODE and FAULT_ERROR before returning, and ends the process if one of them has a value. In this example the message is: fault layer: FAULT_CALL "2" without FAULT_KIND.

Scanning the environment for any unknown name that starts with FAULT_ would catch misspellings more directly, but the standard library has no portable way to list the environment. Checking the three companions is enough for the dangerous case, since a fault request always carries at least a call number and a mode. An empty value still counts as a setting that was not made, as Setting already treats it. A test helper that exports all the variables and leaves them blank for a fault-free run therefore keeps working. A helper that fills in a number or a mode without a kind would now be stopped, and that is worth checking among the tests.

I leave one combination alone on purpose: FAULT_ERROR alongside a mode other than error. The present code reads FAULT_ERROR only inside the branch for FaultMode::Error, and the fault still strikes in the mode that was asked for. The test gets what FAULT_MODE names, so this is a redundant setting rather than a lost fault. A sweep might well set FAULT_ERROR for every mode, and refusing that would break a usable test for little gain.

The third gap is in WriteLog, which simply returns when std::fopen fails. A FAULT_LOG path with a wrong directory leaves no log, and the process still returns the status of the run. I make it end with status 125 and a message that quotes the path. That status replaces the one from LexiloomMain, which is intended, because a test that asked for a log and has none should not be judged on the run alone.

Opening the log before the run would match the other checks more closely, but it has a cost. If the handle stayed open, it would count against the handles the run may hold. If the file were opened only as a probe, an empty log would exist during the run, and a hang that ends in a kill would leave it behind. The comment says that the file receives its lines as the run ends, so I keep the opening there, and the header comment now says that this failure appears only after the run.

The messages need some work too. Refuse names the setting and its value but gives no hint of what would be right, although the program has the tables at hand. I keep its first line exactly as it is, in case a test compares it, and add a second line with the accepted values. For FAULT_ERROR=EPERM that line reads: fault layer: known: ENOSPC, EIO, EACCES, EMFILE, EBADF, ENOLCK. The names come from FaultKinds, kModes and kFaultErrors, so the lists cannot drift from what is accepted. One small template joins them, since the three tables hold different element types, and for FAULT_CALL the line gives a short description instead.

Tests should pin down status 125 for FAULT_CALL values of l2, 3x, 0 and nothing at all, each with a valid kind and mode, and should check that the value is quoted on standard error. They should also cover each of the three companion settings without FAULT_KIND, and a FAULT_LOG in a directory that does not exist. Two cases must stay quiet: a run with no fault settings, and one where they are all set but empty. A valid request with FAULT_CALL=1 should still reach the run as before.

@@ -11,16 +11,22 @@
 //   FAULT_LOG     a file that receives, as the run ends, one line per call:
 //                 kind, number, file, what was asked, result
 //
-// A setting it does not know ends the process before the run with a
-// message and status 125, so that a mistyped test fails instead of
-// testing something else.
+// A setting it does not know, a FAULT_CALL that is no whole number from 1,
+// and a FAULT_CALL, FAULT_MODE or FAULT_ERROR without a FAULT_KIND end the
+// process before the run with a message and status 125, so that a mistyped
+// test fails instead of testing something else.  A FAULT_LOG that cannot
+// be opened ends it the same way once the run is over.  An empty setting
+// counts as one not made.
 #include "fault_errors.h"
 #include "fault_layer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
+#include <vector>
 
 int LexiloomMain(int argc, char **argv);
 
@@ -40,34 +46,66 @@
     return false;
 }
 
+// False for a text that is not, as a whole, a number from 1.
+bool CallNumbered(const std::string &text, long *number)
+{
+    const char *end = text.data() + text.size();
+    std::from_chars_result parsed = std::from_chars(text.data(), end, *number);
+    return parsed.ec == std::errc() && parsed.ptr == end && *number >= 1;
+}
+
+// The names of a table's entries, as a refusal lists them.
+template <typename Table, typename NameOf>
+std::string Listed(const Table &table, NameOf nameOf)
+{
+    std::string list;
+    for (const auto &entry : table)
+        list += (list.empty() ? "" : ", ") + std::string(nameOf(entry));
+    return list;
+}
+
 std::string Setting(const char *name)
 {
     const char *value = std::getenv(name);
     return value != nullptr ? value : "";
 }
 
-[[noreturn]] void Refuse(const char *name, const std::string &value)
+[[noreturn]] void GiveUp(const std::string &message)
 {
-    std::fprintf(stderr, "fault layer: unknown %s \"%s\"\n", name, value.c_str());
+    std::fprintf(stderr, "fault layer: %s\n", message.c_str());
     std::exit(125);
+}
+
+// known: what the setting may be, for the message's second line.
+[[noreturn]] void Refuse(const char *name, const std::string &value, const std::string &known)
+{
+    GiveUp("unknown " + std::string(name) + " \"" + value + "\"\nfault layer: known: " + known);
 }
 
 FaultSetting SettingFromEnvironment()
 {
     FaultSetting fault;
     fault.kind = Setting("FAULT_KIND");
-    if (fault.kind.empty())
+    if (fault.kind.empty()) {
+        for (const char *name : {"FAULT_CALL", "FAULT_MODE", "FAULT_ERROR"})
+            if (!Setting(name).empty())
+                GiveUp(std::string(name) + " \"" + Setting(name) + "\" without FAULT_KIND");
         return fault;
+    }
     std::vector<std::string> kinds = FaultKinds();
     if (std::find(kinds.begin(), kinds.end(), fault.kind) == kinds.end())
-        Refuse("FAULT_KIND", fault.kind);
-    fault.number = std::atol(Setting("FAULT_CALL").c_str());
+        Refuse("FAULT_KIND", fault.kind, Listed(kinds, [](const std::string &kind) { return kind; }));
+    long number = 0;
+    if (!CallNumbered(Setting("FAULT_CALL"), &number))
+        Refuse("FAULT_CALL", Setting("FAULT_CALL"), "a whole number from 1");
+    fault.number = number;
     if (!ModeNamed(Setting("FAULT_MODE"), &fault.way.mode))
-        Refuse("FAULT_MODE", Setting("FAULT_MODE"));
+        Refuse("FAULT_MODE", Setting("FAULT_MODE"), Listed(kModes, [](FaultMode mode) { return ModeName(mode); }));
     if (fault.way.mode == FaultMode::Error) {
         fault.way.error = FaultErrorNamed(Setting("FAULT_ERROR").c_str());
         if (fault.way.error == 0)
-            Refuse("FAULT_ERROR", Setting("FAULT_ERROR"));
+            Refuse("FAULT_ERROR", Setting("FAULT_ERROR"),
+                   Listed(kFaultErrors, [](const FaultError &error) { return error.name; }));
     }
     return fault;
 }
@@ -76,7 +114,7 @@
 {
     std::FILE *log = std::fopen(path.c_str(), "w");
     if (log == nullptr)
-        return;
+        GiveUp("cannot open FAULT_LOG \"" + path + "\"");
     for (const LoggedCall &call : FaultLayerCalls())
         std::fprintf(log, "%s %ld %s %s %lld\n", call.kind.c_str(), call.number, call.file.c_str(),
                      call.asked.empty() ? "-" : call.asked.c_str(), call.result);
